The form benchmark gives one time and one hit count for all nine kinds together. When that time grows, nothing in the output says which kind is responsible, or how much is work that any scan does.

Please add a `kinds FILE [REPEATS]` command that times the full scan and then each kind by itself on the same file. It should print hits, median and minimum for each, and end with an estimate of the cost all scans share. REPEATS defaults to 5, as for `scan`. What `scan` prints must stay as it is, and the usage text should list the new command.

Today `time_scan` calls `detect::scan` with `kKinds`, puts a clock around the call, repeats it, and prints one line with the hit count of the last run, the median and the minimum. That line is enough to notice that the scan as a whole has become slower. It is not enough to find out why, because nine kinds of data are searched for within one measured interval.

The cause is that the measurement and the choice of kinds are tied together. `time_scan` names `kKinds` directly inside its loop and prints at the end, so nothing else can use the loop with another list of kinds. The scan function itself already takes the kinds as a parameter, so the restriction lies in the benchmark alone.

I therefore split the function. `measure_scan` takes the path, the kinds and the number of repeats, and answers a `Timing` with the hits and the sorted seconds. `time_scan` calls it with `kKinds` and prints its line, and a new `time_kinds` calls it once with `kKinds` and then once for each kind. Both commands then measure in the same way, which matters because their figures will be compared with each other.

A cheaper idea is to scan once and count the hits by the `kind` that each `detect::Hit` carries. That would give a breakdown of the hits but not of the time, and time is what this benchmark is about. Putting clocks inside the detectors would give more direct figures, but it would reach into the program being measured. Running the public scan function with one kind at a time needs neither.

The single-kind times need some care in reading. Every scan gets only the path, so each of them opens the file and reads its pages again. If that work dominates, nine rows with nearly equal times say little about the detectors, and adding the rows up gives far more than the full scan takes. For this reason I want the command to print an estimate of the shared part as well.

The estimate follows from a simple model: a scan costs the shared work plus the own work of each kind it looks for. The nine single scans together contain the shared work nine times and each kind's own work once. The full scan contains the shared work once and the same own work. Their difference is thus eight times the shared work. Suppose the full scan has a median of 100 ms and each single kind one of 60 ms. The single medians add up to 540 ms, the difference is 440 ms, and the shared part is 55 ms. Each kind then costs about 5 ms of its own, and 55 plus nine times 5 gives the 100 ms again.

This is an estimate and the output should say so. Noise can shift it, and kinds that share intermediate work with each other would count that work as shared or as their own depending on how the detectors are built, which I would still have to check. I print it with the word "about" and leave the subtraction to the reader. A column of own times could show small negative numbers for cheap kinds, which would look more exact than they are.

The order of the measurements matters too. The first scan in a process probably pays for a cold file cache and for memory the allocator has not yet obtained. With several repeats the median hides one slow run, but with one repeat it does not. Timing the full scan first puts that cost on the "all" row, so that it does not fall on whichever kind happens to be first in `kKinds`. With one repeat it still disturbs the estimate, so several repeats remain the sensible choice.

The output of `scan` has to stay the same, since a script that runs it may well read that line. The arithmetic is unchanged: the median is still the element at `size() / 2` of the sorted seconds, times 1000. For runs of 0.012, 0.010, 0.015, 0.011 and 0.013 seconds the present code prints a median of 12 ms and a minimum of 10 ms, and the new `time_scan` prints the same. The table uses fixed notation with two decimals, so its rows show 12.00 and 10.00. I set that format only in `time_kinds`, so the number format of the `scan` line is not affected.

Errors keep their present form. `measure_scan` passes the scan's message on through `Result`, and both commands write it to `std::cerr` and return 1, as `time_scan` does now. If a single kind fails after the full scan has succeeded, the rows already printed stay on standard output and the exit code still tells the caller that the table is incomplete. The requirement of at least one repeat is the same as before, and its comment moves along with the loop.

In `main` the new command needs the engine just as `scan` does, so both go through the same branch: it initialises the engine, reads the optional repeat count with the default of 5, and then chooses the function. The usage text gets a line for `kinds`. The comment at the top of the file also has to change, because it says that the script runs "both" commands, and with three commands that word is no longer clear.

Exact times cannot be pinned down in a test, but the shape of the output can. On a generated form, `kinds` should print a header, a row for "all", nine rows in the order of `kKinds` and the line with the shared estimate, and return 0. The "all" row should show the same hit count as `scan` on the same file. I would not require the nine single counts to add up to it, because the full scan may settle overlaps between kinds that a single-kind scan never meets. A path that does not exist should give the error message and exit code 1 with either command.

@@ -1,9 +1,11 @@
 // A filled tax form: pages of printed labels beside hundreds of filled text
 // fields, a few combo boxes and checkboxes and a comment, made by "make";
 // "scan" times the scan of all nine kinds over it in this process, the
-// median of several runs. bench/form_scan.sh runs both.
+// median of several runs; "kinds" times each kind by itself as well, to show
+// where that time goes. bench/form_scan.sh runs "make" and "scan".
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "fixtures/pdf_writer.h"
 #include "pdf/pdfium_search.h"
 #include "platform/allocator_tuning.h"
+#include "util/result.h"
 
 namespace {
 
@@ -75,25 +78,66 @@
 const std::vector<std::string> kKinds = {"ssn", "email", "phone", "card",   "account",
                                          "ein", "dob",   "date",  "address"};
 
+// What the repeated runs of one scan gave.
+struct Timing {
+  std::size_t hits = 0;
+  std::vector<double> seconds;  // one per run, in ascending order
+
+  double min_ms() const { return seconds.front() * 1000; }
+  // Index 2 of 5 runs, and for an even number the upper of the middle two.
+  double median_ms() const { return seconds[seconds.size() / 2] * 1000; }
+};
+
 // The clock covers the whole scan call, which gets only the path, so reading the file counts in
 // every run. At least one repeat is needed, since the results are indexed afterwards.
-int time_scan(const std::string& path, int repeats) {
-  std::vector<double> seconds;
-  std::size_t hits = 0;
+Result<Timing> measure_scan(const std::string& path, const std::vector<std::string>& kinds,
+                            int repeats) {
+  Timing timing;
   for (int run = 0; run < repeats; ++run) {
     auto start = std::chrono::steady_clock::now();
-    auto found = detect::scan(path, kKinds, {});
+    auto found = detect::scan(path, kinds, {});
     auto end = std::chrono::steady_clock::now();
-    if (!found) return std::cerr << found.error() << "\n", 1;
+    if (!found) return fail(found.error());
     // Overwritten by each run, so the printed count is that of the last run and not a sum.
-    hits = found->size();
-    seconds.push_back(std::chrono::duration<double>(end - start).count());
+    timing.hits = found->size();
+    timing.seconds.push_back(std::chrono::duration<double>(end - start).count());
   }
-  // Sorting puts the minimum in front and the median at size / 2: index 2 of 5 runs, and for an
-  // even number the upper of the middle two.
-  std::ranges::sort(seconds);
-  std::cout << hits << " hits, median " << seconds[seconds.size() / 2] * 1000 << " ms of "
-            << repeats << " runs (min " << seconds.front() * 1000 << " ms)\n";
+  std::ranges::sort(timing.seconds);
+  return timing;
+}
+
+int time_scan(const std::string& path, int repeats) {
+  auto timing = measure_scan(path, kKinds, repeats);
+  if (!timing) return std::cerr << timing.error() << "\n", 1;
+  std::cout << timing->hits << " hits, median " << timing->median_ms() << " ms of " << repeats
+            << " runs (min " << timing->min_ms() << " ms)\n";
+  return 0;
+}
+
+void print_row(const std::string& name, const Timing& timing) {
+  std::cout << std::left << std::setw(10) << name << std::right << std::setw(8) << timing.hits
+            << std::setw(12) << timing.median_ms() << std::setw(12) << timing.min_ms() << "\n";
+}
+
+// The scan of all kinds comes first, so that a cold start falls on it and not on one of the kinds.
+int time_kinds(const std::string& path, int repeats) {
+  auto all = measure_scan(path, kKinds, repeats);
+  if (!all) return std::cerr << all.error() << "\n", 1;
+  std::cout << std::fixed << std::setprecision(2)
+            << "kind          hits   median ms      min ms\n";
+  print_row("all", *all);
+  double alone_ms = 0;
+  for (const std::string& kind : kKinds) {
+    auto alone = measure_scan(path, {kind}, repeats);
+    if (!alone) return std::cerr << alone.error() << "\n", 1;
+    print_row(kind, *alone);
+    alone_ms += alone->median_ms();
+  }
+  // Every scan opens the file and reads its pages, whatever it looks for. The nine single scans
+  // hold that work nine times and the scan of all kinds holds it once, while each kind's own work
+  // is once in both, so their difference is eight times the shared work.
+  double shared_ms = (alone_ms - all->median_ms()) / static_cast<double>(kKinds.size() - 1);
+  std::cout << "shared by all scans: about " << shared_ms << " ms\n";
   return 0;
 }
 
@@ -107,12 +151,14 @@
     float font_size = args.size() >= 5 ? std::stof(args[4]) : 0;
     return make_form(args[1], std::stoi(args[2]), std::stoi(args[3]), font_size);
   }
-  if (args.size() >= 2 && args[0] == "scan") {
-    // Only the scan needs the engine; "make" has returned by now and writes its file without it.
+  if (args.size() >= 2 && (args[0] == "scan" || args[0] == "kinds")) {
+    // Only the scans need the engine; "make" has returned by now and writes its file without it.
     if (auto ready = pdf::init_pdfium(); !ready) return std::cerr << ready.error() << "\n", 1;
-    return time_scan(args[1], args.size() >= 3 ? std::stoi(args[2]) : 5);
+    int repeats = args.size() >= 3 ? std::stoi(args[2]) : 5;
+    return args[0] == "scan" ? time_scan(args[1], repeats) : time_kinds(args[1], repeats);
   }
   std::cerr << "usage: form_scan_bench make FILE PAGES FIELDS_PER_PAGE [FONT_SIZE]\n"
-               "       form_scan_bench scan FILE [REPEATS]\n";
+               "       form_scan_bench scan FILE [REPEATS]\n"
+               "       form_scan_bench kinds FILE [REPEATS]\n";
   return 2;
 }
